Saving the AUX ports stores whatever index it is given, even one that its port or baud list does not have, such as -1. That overwrites the usable index in the registry, so the next start falls back to the default and the operator's earlier choice is lost. An index outside its list should leave the stored value alone. Where no readable value is stored, the default should be stored, because a missing value ends the reading at start. Saving should report false whenever an index it was given was not stored. Valid indexes, value names and the reading at start stay as they are.

The reader and the writer of the AUX indexes disagree about what a valid index is. At start, `takeIndex` accepts a value only if it is at least 0 and below the number of items in its list, and otherwise the default stays. `writeAuxPorts` makes no such check: it passes `aux.com[n]` and `aux.baud[n]` straight to `writeInteger`. The writer can therefore store a value that the reader is certain to reject.

`AuxPorts` holds plain ints, so nothing in the type prevents a -1 or an 8. The server window passes `auxPanel_->ports()` to `writeAuxPorts`, and a list with nothing selected probably yields -1 there, though I still have to check that in the panel. The fault lies in the writer either way, because it destroys a good stored value in exchange for one that means nothing. The key is also shared with another program, which may read the same indexes.

Suppose `A3_COM` holds 6 and the caller passes -1 in `com[2]`. At present -1 replaces the 6 and the function returns true if the writes succeed. At the next start the reader rejects -1 and keeps the default for that port, which is 4. With the change, -1 is recognised as outside the list, the 6 stays in the registry, and the next start gives 6 again. The function returns false, because the index it was given was not stored.

Simply skipping an invalid index is not enough. The reader treats a missing value quite differently from an invalid one: it returns at the first value it cannot read, which leaves the later ports at their defaults and `applicationPath` empty. Today even a stored -1 keeps the reading going. If I skipped the write for a value that does not exist yet, one unselected list would cut off every value behind it, which is worse than the present behaviour.

So the writer needs a second step for an invalid index. It tries to read the stored value, and only if that fails does it write the default for that port. Take a key without `A3_Baud` and a `baud[2]` of -1. The present code stores -1, and the next start reads past it and uses the default 3. The new code stores 3 directly, the next start also ends up with 3, and the reading still continues to the fourth port. The result is false here too, since the default is not what the caller asked for.

I considered always writing the default for an invalid index, which would need no read. It would keep the reading going, but it would still discard the operator's earlier choice, and that loss is the actual problem. I also considered clamping to the nearest item, but turning -1 into item 0 would silently choose a port that nobody picked. Keeping the stored value is the only one of the three that loses nothing.

The writer now needs the list sizes that so far only the reader uses. I could repeat `kAuxComItems` and `kAuxBaudItems` in the writer, but the names "COM" and "Baud" and their order are already spelled out in both functions, and a third repeated fact would make it easier for them to drift apart. I prefer a small table, `kAuxLists`, with one entry per list: the end of the value name, a pointer to the array in `AuxPorts`, and the item count. The check itself becomes `holds` on the entry, so both directions ask the same question. `takeIndex` then has no purpose left and goes away.

The order of the table matters, because the reader stops at the first unreadable value. The loop over ports stays outside and the loop over the table goes inside, with COM before Baud, so the sequence remains `A1_COM`, `A1_Baud`, `A2_COM` and so on. The early return sits in the inner loop and returns from the function as before. An invalid stored value still leaves the default in place and the reading goes on.

In `writeAuxPorts` the call must stay to the left of `&& written`, so that a failure or a rejected index does not prevent the later ports from being stored. The comment about the result needs new wording, because true now means that every index passed in was stored, and not merely that no write failed. For valid indexes the same names and integers are written in the same order. The server window ignores the result, so the new false does not disturb it.

A test should store a valid set, save again with one index at -1 and another at 8, and check that both values keep their earlier content, that the other ports take their new ones, and that the result is false. The bounds deserve a check at 0 and 7, which must still be stored with a true result when the key is writable. A second test should start with an existing but empty key, save a set with one invalid index, and confirm that the default is stored for it and that the ports after it are read back.

@@ -2,11 +2,14 @@
  * Reads and writes the server's values under one local-machine registry key. Each function opens
  * the key for itself and keeps no handle, so the string settings are looked up anew at every call.
  * Reading at start begins with the defaults of StartSettings and overwrites them value by value,
- * which is why an early return still gives a complete set.
+ * which is why an early return still gives a complete set. Reading and writing the AUX indexes
+ * follow one table of lists, so an index outside its list is neither taken over nor stored.
  */
 #include "comm_server/server_core/server_settings.h"
 
 #include "platform/registry.h"
+
+#include <array>
 
 namespace merlo {
 
@@ -14,17 +17,40 @@
 
 const QString kZemlorKey = QStringLiteral("Software\\Zemlor");
 
+// One of the lists that every AUX port has an index into.
+struct AuxList {
+    const char *what;                                    // the end of the value's name
+    std::array<int, kAuxPortCount> AuxPorts::*indexes;   // one index per port
+    int items;
+
+    bool holds(int index) const { return index >= 0 && index < items; }
+};
+
+// In the order in which the values of a port are read and written.
+constexpr AuxList kAuxLists[] = {
+    {"COM", &AuxPorts::com, kAuxComItems},
+    {"Baud", &AuxPorts::baud, kAuxBaudItems},
+};
+
 // Ports count from 0 in the code and from 1 in the registry: n = 0 with "COM" gives A1_COM.
 QString auxName(int n, const char *what)
 {
     return QStringLiteral("A%1_%2").arg(n + 1).arg(QLatin1String(what));
 }
 
-// A value that exists but names no item of its list keeps the list's default.
-void takeIndex(int &target, int value, int items)
+// Stores the index of port n; true only if that very index was stored. An index that names no
+// item of its list leaves the stored value alone.
+bool writeAuxIndex(platform::RegistryKey &key, const AuxList &list, int n, int index)
 {
-    if (value >= 0 && value < items)
-        target = value;
+    const QString name = auxName(n, list.what);
+    if (list.holds(index))
+        return key.writeInteger(name, index);
+    // A missing value would end the next reading at this port, so the default takes its place.
+    if (!key.readInteger(name)) {
+        const AuxPorts defaults{};
+        key.writeInteger(name, (defaults.*list.indexes)[n]);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,16 +68,16 @@
     if (!key)
         return settings;
     for (int n = 0; n < kAuxPortCount; ++n) {
-        const auto com = key->readInteger(auxName(n, "COM"));
-        // Stopping here also leaves applicationPath empty, since that is read only after all six
-        // ports.
-        if (!com)
-            return settings;
-        takeIndex(settings.aux.com[n], *com, kAuxComItems);
-        const auto baud = key->readInteger(auxName(n, "Baud"));
-        if (!baud)
-            return settings;
-        takeIndex(settings.aux.baud[n], *baud, kAuxBaudItems);
+        for (const AuxList &list : kAuxLists) {
+            const auto stored = key->readInteger(auxName(n, list.what));
+            // Stopping here also leaves applicationPath empty, since that is read only after all
+            // six ports.
+            if (!stored)
+                return settings;
+            // A value that exists but names no item of its list keeps the list's default.
+            if (list.holds(*stored))
+                (settings.aux.*list.indexes)[n] = *stored;
+        }
     }
     settings.applicationPath = key->readString(QStringLiteral("ApplicationPath")).value_or(QString());
     return settings;
@@ -65,9 +91,9 @@
     bool written = true;
     for (int n = 0; n < kAuxPortCount; ++n) {
         // The write stands before the && so that it is still tried after an earlier one has
-        // failed; the result is true only if all succeeded.
-        written = key->writeInteger(auxName(n, "COM"), aux.com[n]) && written;
-        written = key->writeInteger(auxName(n, "Baud"), aux.baud[n]) && written;
+        // failed; the result is true only if every index passed in was stored.
+        for (const AuxList &list : kAuxLists)
+            written = writeAuxIndex(*key, list, n, (aux.*list.indexes)[n]) && written;
     }
     return written;
 }
